When SqlSession opens its connection but preparing it ends in an error, the connection stays open. The next Run sees an open connection, skips the preparation and queries a connection that may lack the registered search functions or the session settings. Searches can then fail or misbehave for reasons unrelated to the statement.

A connection whose preparation ends in an error should be left closed, after Start as well, so that the next Run opens and prepares it afresh. If this happens while Run is reopening, Run should still use its second attempt. An error in preparing on that attempt should reach the caller unchanged.

Run decides whether a connection needs work by asking db.isOpen(). If the connection is closed, Run opens it and calls MakeReadOnly; if it is open, Run goes straight on to the query. That makes an open connection stand for a prepared one, and the rule holds only as long as MakeReadOnly completes whenever an open succeeds.

MakeReadOnly does not guarantee that. It works on a connection that is already open, and its last step is m_dialect->Learn(db). If any step throws, the exception leaves the function and nothing closes the connection. From then on db.isOpen() answers true for a connection that went through only part of the preparation, and Run has no other sign to look at.

Take a session whose dialect is already chosen and whose connection is closed, and suppose that db.open() succeeds but Learn throws a DatasetError because the server drops a query. Today that exception leaves Run during attempt 0, so attempt 1 never happens. If the driver still reports the connection as open, the next Run finds db.isOpen() true, skips MakeReadOnly and sends its statement without the dialect having learnt anything from this connection. With the new behaviour the connection is closed as the exception leaves MakeReadOnly, attempt 1 opens it again and prepares it from the beginning, and the statement runs on a complete connection.

The second example is a lasting failure, say an SQLite connection that refuses the search functions every time. At present the first Run reports that reason, but a later Run skips the preparation and probably fails with an error about an unknown function, which points the user at the statement. Afterwards each Run that finds the connection closed opens it, fails to prepare it, opens it once more, fails again and throws the exception from MakeReadOnly. The real reason is therefore reported each time, at the cost of one additional open.

I want the closing to live in MakeReadOnly itself, because Start, Reconnect and Run all rely on it. Closing in each caller would need the same handling three times, and a later caller could forget it. Putting a close before each throw inside MakeReadOnly would also be incomplete, since Learn can let an exception through from its own code. A small scope guard covers every way out by exception, whatever type the exception has, and it is told to keep the connection only after Learn returns.

The order of declarations matters. The guard has to be declared before the QSqlQuery in MakeReadOnly, because local objects are destroyed in reverse order. The query is then released first and the connection closed after it, so no query object of this function is still attached when close() runs. The exception is already constructed by the time unwinding starts, so closing cannot disturb its message.

An alternative is a flag in the session that records whether the connection is prepared. That needs a new member in the class declaration, and the flag could disagree with the real state whenever the driver notices a lost connection by itself. Closing the connection keeps db.isOpen() as the one source of truth that Run already consults, so the check at the top of the loop can stay as it is.

Reconnect needs its own decision. It closes the connection, opens it and calls MakeReadOnly, and an exception there currently escapes through Run, although a failed open merely returns false and leaves the second attempt to try again. A connection that opens and then cannot be prepared is no more useful than one that does not open, so I treat both alike: Reconnect catches the DatasetError and returns false. The reason is not lost for good, because the second attempt prepares the connection again and throws if the fault persists. The comment above Reconnect has to say that false can now also mean a failed preparation, and that the connection is closed in that case.

The call to MakeReadOnly inside the loop follows the same rule with one difference. On attempt 0 a DatasetError leads to continue, and the connection is closed at that point, so attempt 1 enters the branch that opens it. On attempt 1 the exception is rethrown with a bare throw, which keeps its type and text. I do not store the message in failure on attempt 0, because attempt 1 either succeeds, throws, or sets failure to a newer reason. I catch only DatasetError, so an exception of another type, such as std::bad_alloc, still goes straight to the caller, with the connection closed behind it.

Some behaviour deliberately remains. The result of setting extra_float_digits is still ignored, so a failure of that statement alone does not count as a failed preparation. Start does not gain a retry either: an error there reaches its caller directly, as does one on the first Run, which goes through the same initial setup. What changes in that case is that the connection is closed afterwards, even if it was already open when the session received it. That is a visible difference, but leaving it open would bring back exactly the confusion described above.

A test needs a driver that can fail on demand, probably a stub QSqlDriver registered under a driver name that the dialect accepts. It should pin down that the connection is closed after Start throws from the preparation, and that the following Run prepares it again before executing its statement. A further case lets the preparation fail once during a reopen and expects Run to return a result.

The last case makes the preparation fail on both attempts and expects the DatasetError to carry the same Message() that MakeReadOnly gave it. It is also worth checking that Run leaves the connection closed there, because that closed state is what makes the next call start cleanly.

@@ -2,8 +2,10 @@
  * Runs read-only queries on one named Qt SQL connection. Start, or the first Run, picks the
  * dialect from the driver, opens the connection and calls MakeReadOnly. Every reopen also goes
  * through MakeReadOnly, so the read-only mode, SQLite's registered functions and PostgreSQL's
- * float setting are applied again after a reconnect. Run prepares each statement, binds its values
- * by position, and retries once after a reconnect.
+ * float setting are applied again after a reconnect. A connection on which MakeReadOnly throws is
+ * closed again, so that the next Run opens and prepares it afresh instead of taking it for a
+ * prepared one. Run prepares each statement, binds its values by position, and retries once after
+ * a reconnect.
  */
 #include "host/dataset/sql/sql_session.h"
 
@@ -16,6 +18,32 @@
 #include <sqlite3.h>
 
 namespace host::sql {
+
+namespace {
+
+// Closes the connection at the end of the scope unless Keep was called. Run takes an open
+// connection for a prepared one, so a connection whose preparation threw must not stay open.
+class CloseUnlessKept {
+public:
+    explicit CloseUnlessKept(QSqlDatabase& db) : m_db(db) {}
+    ~CloseUnlessKept()
+    {
+        if (!m_keep) {
+            m_db.close();
+        }
+    }
+
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_keep = false;
+};
+
+} // namespace
 
 SqlSession::SqlSession(QString connectionName) : m_connectionName(std::move(connectionName)) {}
 
@@ -44,6 +72,8 @@
 
 void SqlSession::MakeReadOnly(QSqlDatabase& db)
 {
+    // Declared before the query, so that the query is released before the connection is closed.
+    CloseUnlessKept guard(db);
     QSqlQuery query(db);
     const QString statement =
         m_dialect->GetServer() == SqlDialect::Server::Sqlite
@@ -74,10 +104,12 @@
     }
     // Learn runs again after every reopen, not only the first time.
     m_dialect->Learn(db);
+    guard.Keep();
 }
 
-// Returns true only when the connection was reopened. It returns false when the probe succeeds,
-// meaning the fault lies in the statement, and false when reopening fails.
+// Returns true only when the connection was reopened and prepared. It returns false when the probe
+// succeeds, meaning the fault lies in the statement; the connection is then still open. It also
+// returns false when reopening or preparing fails; the connection is then closed.
 bool SqlSession::Reconnect(QSqlDatabase& db)
 {
     {
@@ -90,7 +122,13 @@
     if (!db.open()) {
         return false;
     }
-    MakeReadOnly(db);
+    try {
+        MakeReadOnly(db);
+    } catch (const DatasetError&) {
+        // Counts as a failed reopen. The second attempt in Run prepares the connection again and
+        // reports the reason if it still fails.
+        return false;
+    }
     return true;
 }
 
@@ -102,15 +140,24 @@
     }
     QString failure;
     // If the first attempt fails on a dropped connection, Reconnect reopens it and the second
-    // attempt reruns the statement. If the probe works, the loop breaks at once. If reopening
-    // failed, the second attempt tries to open the connection again.
+    // attempt reruns the statement. If the probe works, the loop breaks at once. If reopening or
+    // preparing the connection failed, the second attempt opens and prepares it again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!db.isOpen()) {
             if (!db.open()) {
                 failure = db.lastError().text();
                 continue;
             }
-            MakeReadOnly(db);
+            try {
+                MakeReadOnly(db);
+            } catch (const DatasetError&) {
+                // MakeReadOnly has closed the connection, so the second attempt opens it anew. If
+                // preparing fails there too, the caller gets that error as it is.
+                if (attempt > 0) {
+                    throw;
+                }
+                continue;
+            }
         }
         QSqlQuery query(db);
         query.setForwardOnly(true);
